When a file we save in whole is a symbolic link, for example a settings file kept in a dotfiles folder, the save replaces the link with a plain file. The real file keeps its old contents and the two silently drift apart.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that cannot be done, because the links form a loop, lead to something other than a regular file, or lead into a missing or unwritable folder, the save should return an error and leave the link untouched. Saves to paths that are not links should behave as before.

replace_file_atomically works purely from the path it is given. It takes path.parent_path() as folder, builds a temporary name from path.filename() plus ".tmp-XXXXXX", and finally calls ::rename from that temporary name to path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a plain file takes its place.

Consider /home/u/.config/app/printers.json as a link to ../../dotfiles/printers.json. Under the present code, folder is /home/u/.config/app, the temporary file is created there, and the rename overwrites the link. The call reports success, yet /home/u/dotfiles/printers.json still has its old bytes. The printer store saves its text through this function, so this is ordinary user data, and the only sign of trouble is that the two copies differ later.

The cure is to decide which file is really meant before anything else is computed. Once that name is known, the existing sequence of temporary file, flush and rename is right as it stands, provided that folder, the temporary name and the rename destination all come from the resolved name. In the example the resolved name is /home/u/.config/app/../../dotfiles/printers.json, which the kernel reads as /home/u/dotfiles/printers.json. The temporary file then sits in the dotfiles folder, the rename replaces the real file, and the link is never touched.

Keeping the temporary file beside the link and only changing the rename destination would be a smaller change, but it is wrong. A link may well lead to another file system, and rename fails with EXDEV across that boundary. The present comment already says that the temporary file sits beside the target so that the rename stays on one file system. That reason now has to apply to the real file, and the comment should say so. Writing straight through the link would avoid the question, but it would give up the one-step replacement that the function exists for.

I also considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. weakly_canonical accepts missing parts, but a dangling link is exactly where its result is easy to misjudge, and both functions rewrite the whole path when only the last component matters. A small loop that calls lstat, reads one link and repeats is explicit about each outcome, so I put that in a helper, follow_links, which returns a Result holding either the path or the error text.

Relative link targets need care. They count from the folder that holds the link, not from the working folder, so each step joins file.parent_path() with the target. The path operator / already does the right thing for an absolute target, which simply replaces the left side. I leave any ".." in place and do not normalise the result, because the folder may itself be reached through a link, and a textual clean-up would then name a different directory.

The loop must end even when the links do not. With a linking to b and b linking back to a, the present code just replaces a with a plain file and reports success. The new code follows at most 40 links, the same number Linux uses, and then returns the text for ELOOP. A chain of exactly 40 links still works, because the lookup after the fortieth link finds the file itself; a chain of 41 does not.

What the links lead to matters as well. If settings are linked to a device, renaming over the far end would be a nasty surprise, since the user never asked for that entry to be replaced. append_to_regular_file already refuses such things with "not a regular file", so a save that arrives through a link refuses with the same text, held in one constant for both writers. I apply this check only after at least one link has been followed. A path that is directly a FIFO, for instance, goes on to the same rename as today, because changing that is not part of this need.

A missing entry is not an error at this stage. When lstat gives ENOENT, the helper returns the name it has reached, and mkstemp goes on to create the temporary file beside it. If the folder itself is missing, mkstemp reports that, which is also how a plain path into a missing folder fails today. For a link this is a visible difference: a link into a missing or unwritable folder used to be overwritten successfully and now gives an error. I think that is the honest answer, because the place the user chose cannot take the data.

The signature stays the same and callers still get a Status, so nothing else has to change to compile. The opening comment of the file should mention that links survive, and system_error is needed for std::error_code. There is a small window between resolving the links and the rename in which someone could repoint the link. The write then lands in the file the link named a moment earlier, still complete, and I accept that.

Tests should pin down a relative link and an absolute link, checking in each case that the link is still a link and that the real file has the new bytes. A dangling link into an existing folder should create the file. A two-link loop and a link to a directory should both fail with the links intact, the second with "not a regular file". A plain path, existing or new, should still be written as before, with no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings folder and writes files on POSIX systems; failures return a Status holding
  * the errno text. A whole-file write goes to a temporary file beside the target, which is flushed
- * to disk and then renamed over the target. An append refuses anything that is not a regular file.
- * Both writers use write_all, which retries interrupted and partial writes until every byte is
- * taken.
+ * to disk and then renamed over the target. When the path is a symbolic link, the target is the
+ * file at the end of its links, so the link itself survives. An append refuses anything that is
+ * not a regular file, and so does a whole-file write that arrives through a link. Both writers use
+ * write_all, which retries interrupted and partial writes until every byte is taken.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "platform/os_error.hpp"
@@ -40,6 +42,13 @@
 
 namespace {
 
+// How many symbolic links one path may lead through before it counts as a loop; Linux draws the
+// line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Both writers refuse with this text.
+constexpr const char* kNotRegularFile = "not a regular file";
+
 // Writes all of `bytes` to `fd`; 0 or the errno that stopped it.
 int write_all(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -53,13 +62,46 @@
   return 0;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the name at
+// the end of its links. Nothing needs to exist under that name yet. Links among the parent folders
+// are left to the kernel.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      // Nothing there yet: the write creates it. A missing folder shows up when the temporary file
+      // is made.
+      if (errno == ENOENT) return file;
+      return make_error(os_error_text(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a device or a folder must not get that entry replaced.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return make_error(kNotRegularFile);
+      return file;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return make_error(os_error_text(ec.value()));
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path.
+    file = file.parent_path() / target;
+  }
+  return make_error(os_error_text(ELOOP));
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary file sits beside the target so the rename stays on one file system, where it
-  // replaces the name in one step.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tmp = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+  // A rename onto a symbolic link would replace the link, so the links are followed first and the
+  // file they lead to is the target.
+  const Result<std::filesystem::path> resolved = follow_links(path);
+  if (!resolved) return make_error(resolved.error());
+  const std::filesystem::path& file = resolved.value();
+  // The temporary file sits beside the target, not beside a link to it, so the rename stays on one
+  // file system, where it replaces the name in one step.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::string tmp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp fills in the six X characters of tmp in place and creates the file readable only by
   // its owner, hence the fchmod below.
   const int fd = ::mkstemp(tmp.data());
@@ -69,7 +111,7 @@
   // contents.
   if (error == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the target keeps its old contents.
   if (error != 0) {
     ::unlink(tmp.c_str());
@@ -92,7 +134,7 @@
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
   if (error == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return make_error("not a regular file");
+    return make_error(kNotRegularFile);
   }
   if (error == 0) error = write_all(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
